The class game tests leave much of a lesson unchecked. When the games of a round end one after another by the answer limit, nothing checks that the round stays open until the last one is over. Nothing checks that a child who joins during a round, or after it ends but before release, waits for the next one. Nor is it checked that a second round starts from zero and keeps its own results, or that a closed class refuses a newcomer. Please cover these cases, since lessons depend on them.

ClassGame moves through Lobby, Playing, RoundOver and Closed, and its contract says more about those phases than the tests pin down. Children may join in any phase but Closed, a child who joins during a round waits for the next, and a round is over when every game is over, whether by its limits or by endAll. The tests should follow a lesson as it really runs, with games that finish at different moments and children who arrive late.

The first gap is the end of a round that nobody stops by hand. With several pairs, each game reaches its answer limit on its own. A mistake that moved the class to RoundOver at the first finished game would let the teacher release seats while other children are still writing. A single pair cannot reveal this, because its first game is also its last.

I therefore want theRoundIsOverWithItsLastGame to run with three children and with four. Three children give one pair and one child alone, and four give two pairs, so (children + 1) / 2 is 2 in both rows. The answer limit is 1, so a single correct 今日 ends a game without endAll.

With three children, the loop takes index 0 and then index 2. Before each answer the phase must still be Playing, release must be refused and that child's game must be running. At index 2 these checks matter most, since one game has already ended by then. If the round closed at the first finished game, the phase check in the second pass would fail.

After each answer I check that the game is over, that the seat is locked, and that the outcome is "win" for the first child of a pair or "alone" for a single child. After the loop the phase must be RoundOver without anyone calling endAll. A call to endAll at that point has nothing to end, so it must be refused with a reason. Release then returns the class to the Lobby.

The second gap is the late child. aLateChildWaitsForTheNextRound starts a round with a and b, then lets late join. That child must be in the class but have neither a seat nor a match, and the running game must carry on: b still scores, and playerOf(late) is 0. Checking the newcomer alone would miss a join that disturbs the children who are already playing.

There is a second moment when a child can arrive, between endAll and release. The phase is then RoundOver, and the old matches still exist. I let later join there and expect no seat either. After release and a new start, all four children must have seats in two games, and neither game may have a child alone. I do not check who is paired with whom, because the number of games and the absence of a single child already follow from the pairing rule, and the exact partners are not what this test is about.

The stored results need the same care. Round 1 should hold two rows and round 2 four, so six in all, and late must have no row for round 1. This matters because a late child wrongly written into the first round would look like someone who played and scored nothing.

The third gap is what carries over between rounds. In everyRoundKeepsItsOwnScores, a answers 今日 and b tries 日今 in the first round, so a has one point and b one wrong try. When round 2 starts, both scores, both wrong-try counts and both lists of found words must be empty or zero. Then b answers 今日, which must count as right although a took it in round 1, since the new deal has it again.

For the results this gives four rows with opposite outcomes: a wins round 1 and loses round 2, and b does the reverse. I chose the reversal on purpose. If the same child won twice, rows that were mixed up between rounds could still look correct. With it, a score read from the wrong round shows up at once.

To read such results I add the helper row, which finds a child's part by round and name. Indexing into rows would tie these tests to the order of games and players, which is not their subject. It returns an empty ChildResult unless exactly one row matches, so a missing or doubled row fails a check for "finished", and an empty state shows that a child did not play. That last use cannot tell a missing row from a doubled one, so the late-child test also checks the total of six.

The last gap is the Closed phase. aClosedClassTakesNobody closes the game directly through room.game->close() and then tries to join through the host. The answer must be Entry::Closed with a reason, the number of children must stay as it was, and the newcomer's name must not reach the results. I close the game itself rather than calling host.close, because the host forgets a class that it closes and the pointer would probably not be safe to use afterwards.

I considered putting all of this into one long lesson test, but a failure early in it would hide everything that follows, and its name would say nothing about what broke. Separate tests name the rule that fails. The only shared setup worth extracting is joining a given number of children, so joinMany does that through the existing join and returns the ids in join order. It keeps the abort with a reason that join already has.

I leave the time limit out. It would need either a real wait of up to 60 seconds or a replaced clock, and ClassMatch gives out its game only as const, so a test cannot put a clock in. The answer limit reaches the same end of a round without waiting. These tests rest only on what ClassGame, ClassMatch and the store promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class game without a network: children joining by name, pairs with odd
-// numbers and swaps, rounds started, ended and released, every pair's
-// game driven through its children's seats, and what reaches the results.
+// numbers and swaps, rounds started, ended and released one after another,
+// children who come late, every pair's game driven through its children's
+// seats, and what reaches the results.
 #include "engine/recognitionqueue.h"
 #include "fakes/classfakes.h"
 #include "fakes/fakes.h"
@@ -57,6 +58,18 @@
     return b;
 }
 
+// The part of the child called name in a round. Unless exactly one row matches, an empty result
+// comes back; its state is empty too, which no stored game's is.
+ChildResult row(const ClassResults &results, int round, const QString &name)
+{
+    QList<ChildResult> found;
+    for (const ChildResult &r : results.rows) {
+        if (r.round == round && r.name == name)
+            found << r;
+    }
+    return found.size() == 1 ? found.first() : ChildResult();
+}
+
 // A class game with its store in a folder of its own.
 struct Classroom
 {
@@ -90,6 +103,14 @@
         if (host.join(game, name, &id, &why) != ClassGame::Entry::Joined)
             qFatal("%s cannot join: %s", qPrintable(name), qPrintable(why));
         return id;
+    }
+    // Joins child0, child1 and so on, and returns their ids in join order.
+    QList<qint64> joinMany(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << join(QStringLiteral("child%1").arg(i));
+        return ids;
     }
     // Flushes the store before reading, so rows written during the test are in the results for
     // this game.
@@ -120,6 +141,10 @@
     void oneDealForTheClassOrOneEach();
     void anOddChildPlaysAloneAgainstTheClock();
     void endAllEndsEveryGameAndReleaseReturnsToTheLobby();
+    void theRoundIsOverWithItsLastGame_data();
+    void theRoundIsOverWithItsLastGame();
+    void aLateChildWaitsForTheNextRound();
+    void everyRoundKeepsItsOwnScores();
     void theRoundsRulesAreKept_data();
     void theRoundsRulesAreKept();
     void judgedAnswersReachTheResults();
@@ -127,6 +152,7 @@
     void eachChildSeesItsOwnReviewAtTheEnd();
     void aChildTakenOutIsForgottenUnlessItPlayed();
     void closingEndsTheRoundAndTheClass();
+    void aClosedClassTakesNobody();
     void hostStoppingMarksGamesInterrupted();
     void aWaitedReadingGoesBeforeReadingsAhead();
 };
@@ -424,6 +450,113 @@
     // The next round is round 2, with new seats.
     QVERIFY(room.game->startAll(true, nullptr));
     QCOMPARE(room.game->round(), 2);
+}
+
+void TestClassGame::theRoundIsOverWithItsLastGame_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::newRow("a pair and a child alone") << 3;
+    QTest::newRow("two pairs") << 4;
+}
+
+void TestClassGame::theRoundIsOverWithItsLastGame()
+{
+    // Games reach their limits at different times: the round goes on, and
+    // its seats cannot be released, until the last game is over.
+    QFETCH(int, children);
+    Classroom room(1);
+    const QList<qint64> ids = room.joinMany(children);
+    QString why;
+    QVERIFY2(room.game->startAll(false, &why), qPrintable(why));
+    QCOMPARE(room.game->matches().size(), (children + 1) / 2);
+    // In join order, every second child is the first of its pair, or alone.
+    for (int first = 0; first < children; first += 2) {
+        QCOMPARE(room.game->phase(), ClassGame::Phase::Playing);
+        QVERIFY(!room.game->release(&why));
+        ClassMatch *m = room.game->matchOf(ids.at(first));
+        QVERIFY(m->isRunning());
+        RemoteSeat *seat = room.game->seatOf(ids.at(first));
+        QVERIFY(answer(*seat, 1, 2)); // 今日: the one answer the limit allows
+        QVERIFY(m->isOver());
+        QVERIFY(seat->isLocked());
+        QCOMPARE(m->outcome(1), QString(m->alone() ? "alone" : "win"));
+    }
+    QCOMPARE(room.game->phase(), ClassGame::Phase::RoundOver);
+    // Nothing is left for the teacher to end.
+    why.clear();
+    QVERIFY(!room.game->endAll(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(room.game->release(&why));
+    QCOMPARE(room.game->phase(), ClassGame::Phase::Lobby);
+}
+
+void TestClassGame::aLateChildWaitsForTheNextRound()
+{
+    // A child who comes late must neither disturb the games under way nor
+    // be left out of the next round.
+    Classroom room;
+    const qint64 a = room.join("a"), b = room.join("b");
+    QVERIFY(room.game->startAll(false, nullptr));
+    ClassMatch *m = room.game->matchOf(a);
+    const qint64 late = room.join("late");
+    QVERIFY(room.game->child(late));
+    QVERIFY(!room.game->seatOf(late));
+    QVERIFY(!room.game->matchOf(late));
+    QCOMPARE(m->playerOf(late), 0);
+    QVERIFY(answer(*room.game->seatOf(b), 1, 2));
+    QCOMPARE(m->score(2), 1);
+    QVERIFY(room.game->endAll(nullptr));
+    // Between the end of the round and its release a child may come too.
+    const qint64 later = room.join("later");
+    QVERIFY(!room.game->seatOf(later));
+    QVERIFY(room.game->release(nullptr));
+
+    QVERIFY(room.game->startAll(false, nullptr));
+    for (qint64 id : {a, b, late, later}) {
+        QVERIFY(room.game->seatOf(id));
+        QVERIFY(!room.game->matchOf(id)->alone());
+    }
+    QCOMPARE(room.game->matches().size(), 2);
+    QVERIFY(room.game->endAll(nullptr));
+    const ClassResults r = room.results();
+    // Two children played round 1 and four played round 2.
+    QCOMPARE(r.rows.size(), 6);
+    QCOMPARE(row(r, 1, "late").state, QString());
+    QCOMPARE(row(r, 2, "late").state, QString("finished"));
+}
+
+void TestClassGame::everyRoundKeepsItsOwnScores()
+{
+    // The winner changes from round to round, so that rows mixed up
+    // between the rounds cannot look right.
+    Classroom room;
+    const qint64 a = room.join("a"), b = room.join("b");
+    QVERIFY(room.game->startAll(false, nullptr));
+    QVERIFY(answer(*room.game->seatOf(a), 1, 2)); // 今日: right
+    QVERIFY(answer(*room.game->seatOf(b), 2, 1)); // 日今: no such word
+    QVERIFY(room.game->endAll(nullptr));
+    QVERIFY(room.game->release(nullptr));
+
+    QVERIFY(room.game->startAll(false, nullptr));
+    for (qint64 id : {a, b}) {
+        const ClassMatch *m = room.game->matchOf(id);
+        QCOMPARE(m->score(m->playerOf(id)), 0);
+        QCOMPARE(m->wrongTries(m->playerOf(id)), 0);
+        QVERIFY(m->wordsFound(m->playerOf(id)).isEmpty());
+    }
+    QVERIFY(answer(*room.game->seatOf(b), 1, 2)); // 今日 is dealt again
+    QVERIFY(room.game->endAll(nullptr));
+
+    const ClassResults r = room.results();
+    QCOMPARE(r.rows.size(), 4);
+    QCOMPARE(row(r, 1, "a").score, 1);
+    QCOMPARE(row(r, 1, "a").outcome, QString("win"));
+    QCOMPARE(row(r, 1, "b").wrongTries, 1);
+    QCOMPARE(row(r, 1, "b").outcome, QString("lose"));
+    QCOMPARE(row(r, 2, "a").score, 0);
+    QCOMPARE(row(r, 2, "a").outcome, QString("lose"));
+    QCOMPARE(row(r, 2, "b").wrongTries, 0);
+    QCOMPARE(row(r, 2, "b").outcome, QString("win"));
 }
 
 void TestClassGame::theRoundsRulesAreKept_data()
@@ -648,6 +781,21 @@
     QVERIFY(r.game.closed.isValid());
     QCOMPARE(r.rows[0].state, QString("finished"));
     QCOMPARE(r.rows[0].score, 1);
+}
+
+void TestClassGame::aClosedClassTakesNobody()
+{
+    Classroom room;
+    room.join("a");
+    const auto joined = room.game->children().size();
+    room.game->close();
+    QCOMPARE(room.game->phase(), ClassGame::Phase::Closed);
+    qint64 id = 0;
+    QString why;
+    QCOMPARE(room.host.join(room.game, "b", &id, &why), ClassGame::Entry::Closed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(room.game->children().size(), joined);
+    QVERIFY(!room.results().children.contains("b"));
 }
 
 void TestClassGame::hostStoppingMarksGamesInterrupted()
